The end-to-end session tests spell out the same steps more than once. Both test cases repeat the wait for this PC's program to become a ready member and end a discovery pass, and both repeat the checks on its clean shutdown. The other members are awaited with nearly the same pair of assertions, and the request path of the device's CGI programs is written in three places. A changed message or path therefore needs several matching corrections. Please have each of these steps stated once, with every present check, its order and its failure output kept.

Both test cases open and close in the same way. After the device simulator is up, each calls StartPc, keeps the returned NsProgram reference as pc, waits for the "member ready on" line with the "(USB mode)" ending, and then waits for "discovery ended". At the end each asserts that Stop() gives 0 and that the output holds "member stopped". None of this differs between the cases. What differs is the device state, the expected members and the requests or records that each case looks at.

StartMembers has the same pair of waits a third time. It builds its ready text from m.ip and ":10101", and then waits for the same "discovery ended" text. So the start of the ready message occurs in three places and the discovery message is waited for in three places. If the program's wording changes, each copy has to be found and corrected. A copy that is missed fails only after its wait gives up, which is a slow way to learn about a typing slip.

The request log has a smaller version of the same problem. HostOf builds the request line from a fixed path prefix, the CGI name and a trailing space. The easy-network test writes that prefix out twice more, once for APMODE_SET and once for APMODE_GET. The trailing space matters, because it ends the CGI name and so prevents a match on a longer name that begins the same way. That detail belongs in one place.

I introduce WaitUntilMember, a static function of the fixture that takes the program and the address text that follows "member ready on ". It holds the two ASSERT_TRUE waits in their present order, each still streaming p.Output(). StartMembers passes the member's address with ":10101". StartPc passes kPcIp followed by ":10101 and 127.0.0.1:10101 (USB mode)". One function can therefore serve both kinds of program without a flag for the mode.

StartPc now does its waiting itself and returns void. WaitUntilMember has to be void because a fatal gtest assertion returns from the enclosing function without a value, and such a failure has to be able to end WaitUntilMember and be noticed by the callers. The reference it returns today is only a shorthand for *m_pc, which the test bodies can reach as a fixture member. Keeping the reference and adding a separate wait call would leave both tests with two steps that always belong together.

Moving a fatal assertion into a function has a known trap: it leaves that function only, and the caller carries on. That is why the tests call StartPc through ASSERT_NO_FATAL_FAILURE, as they already do for StartMembers and StartDevice. The call inside the StartMembers loop needs the same wrapper. Without it, a first member that never becomes ready would not prevent the second one from being started, whereas today the loop is left at once. In StartPc the wait is the last statement, so no wrapper is needed there.

StopPc gathers the two shutdown checks. They stay EXPECT checks, so a bad exit code still lets the first test go on to compare Records(), as it does now. The order inside matters too: Stop() has to run before the output is searched, because the "member stopped" line can only be read once the signal has been sent and the remaining output collected. Calling StopPc where the two checks stand today keeps Records() after the shutdown in the first test.

For the log I add FindRequest, which takes the log, the CGI name and an optional start position. HostOf uses the default of 0. The easy-network test uses the default for APMODE_SET and passes body for APMODE_GET, so the second mode query must still come after the body of the mode request. Returning a position instead of a bool keeps that ordering check possible, and it also lets HostOf go on to look for the Host header from the place that was found.

As an example, take the PC at 10.77.1.23. The present lines wait for "member ready on 10.77.1.23:10101 and 127.0.0.1:10101 (USB mode)", written as two adjacent literals in each test. Under the new lines StartPc joins kPcIp with the rest, and WaitUntilMember puts the message start in front. That is the same text provided that kPcIp holds 10.77.1.23, which it probably does given its name and use, and which I check before relying on it.

For the log, take FindRequest(log, "APMODE_GET", body). It searches for the prefix, "APMODE_GET" and a space, starting at body, which are the same bytes and the same start as the present log.find call. If the device was asked for its mode only before the change, both forms give npos and the EXPECT_NE fails. HostOf with a CGI name that is absent from the log still gets npos for at, and its existing condition still returns an empty string.

One thing does change for somebody reading a failure. The assertion for a failed wait or a bad exit is reported at a line inside the fixture, not in the test body. For the waits, ASSERT_NO_FATAL_FAILURE also reports the calling line. For the shutdown checks, the test name says which case it was, since each test calls StopPc once. The program's output is streamed in each of these checks as before, and it is the part that explains a failure.

I considered folding the discovered-members comparison into StartPc as well, with the expected list as a parameter. I leave it in the tests, because that list is the point of each case and should be read beside the device state that produces it. No new case is needed either: the two existing ones go through both new fixture steps and both forms of FindRequest. What they must still pin down is the three members in the first case, the single member in the second, and a clean stop in both.

@@ -171,9 +171,15 @@
     return members;
 }
 
+// Where the first logged request to the CGI program begins, looking from the position on;
+// npos when there is none.
+size_t FindRequest(const std::string& requests, const std::string& cgi, size_t from = 0) {
+    return requests.find("POST /goform/ZEPHRON_CGI_" + cgi + " ", from);
+}
+
 // The Host header of the first logged request to the CGI program; "" when there is none.
 std::string HostOf(const std::string& requests, const std::string& cgi) {
-    const size_t at = requests.find("POST /goform/ZEPHRON_CGI_" + cgi + " ");
+    const size_t at = FindRequest(requests, cgi);
     const size_t host = requests.find("\r\nHost: ", at);
     if (at == std::string::npos || host == std::string::npos)
         return {};
@@ -278,15 +284,21 @@
             m_members.push_back(std::make_unique<NsProgram>(
                 m_ns.name(m.ns),
                 std::vector<std::string>{QUILLORA_MAIN_PATH, "--headless", "--home", home}));
-            NsProgram& p = *m_members.back();
-            ASSERT_TRUE(p.WaitFor("quillora: member ready on " + std::string(m.ip) + ":10101"))
-                << p.Output();
-            ASSERT_TRUE(p.WaitFor("quillora: discovery ended")) << p.Output();
-        }
+            ASSERT_NO_FATAL_FAILURE(
+                WaitUntilMember(*m_members.back(), std::string(m.ip) + ":10101"));
+        }
+    }
+
+    // Waits until the program is a member ready on the addresses (as its ready line gives
+    // them) and has ended a discovery pass.
+    static void WaitUntilMember(NsProgram& p, const std::string& addresses) {
+        ASSERT_TRUE(p.WaitFor("quillora: member ready on " + addresses)) << p.Output();
+        ASSERT_TRUE(p.WaitFor("quillora: discovery ended")) << p.Output();
     }
 
     // This PC's program: USB mode through the fake sysfs tree, the daemon started by it.
-    NsProgram& StartPc() {
+    // Started and, like the other members, through its first discovery pass.
+    void StartPc() {
         m_pc = std::make_unique<NsProgram>(
             m_ns.name(kPc),
             std::vector<std::string>{
@@ -294,7 +306,14 @@
                 "--serviced", QUILLORA_SERVICED_PATH, "--serviced-config", m_work / "serviced.conf",
                 "--serviced-log", DaemonLog(), "--service-lock", m_work / "serviced.lock",
                 "--channel-prefix", m_prefix});
-        return *m_pc;
+        WaitUntilMember(*m_pc, std::string(kPcIp) + ":10101 and 127.0.0.1:10101 (USB mode)");
+    }
+
+    // Ends this PC's program with SIGTERM: it exits with 0 and has stopped its member.
+    void StopPc() {
+        EXPECT_EQ(m_pc->Stop(), 0) << m_pc->Output();
+        EXPECT_NE(m_pc->Output().find("quillora: member stopped"), std::string::npos)
+            << m_pc->Output();
     }
 
     std::string DaemonLog() const { return m_work / "serviced.log"; }
@@ -353,24 +372,18 @@
     ASSERT_NO_FATAL_FAILURE(
         StartDevice("mode=1\nwanmac=0011220A4D01\nlinked=0011220A4D00\nlinked=0011220A4E05\n"
                     "dhcp=10.77.1.23\ndhcp=10.77.1.40\n"));
-    NsProgram& pc = StartPc();
-    ASSERT_TRUE(
-        pc.WaitFor("quillora: member ready on 10.77.1.23:10101 and 127.0.0.1:10101 "
-                   "(USB mode)"))
-        << pc.Output();
-    ASSERT_TRUE(pc.WaitFor("quillora: discovery ended")) << pc.Output();
+    ASSERT_NO_FATAL_FAILURE(StartPc());
     EXPECT_EQ(
-        DiscoveredMembers(pc.Output()),
+        DiscoveredMembers(m_pc->Output()),
         (std::vector<std::string>{"10.77.1.23 (Pat)", "10.77.1.40 (Max)", "10.78.5.100 (Mia)"}))
-        << pc.Output();
+        << m_pc->Output();
     // The member tables were read from the access-point side (the simulator would answer on
     // the gateway too).
     const std::string requests = TrovTest::ReadWhole(m_work / "requests");
     EXPECT_EQ(HostOf(requests, "WAN_LINKUP_BSSID"), kApSide) << requests;
     EXPECT_EQ(HostOf(requests, "DHCP_TBL"), kApSide) << requests;
 
-    EXPECT_EQ(pc.Stop(), 0) << pc.Output();
-    EXPECT_NE(pc.Output().find("quillora: member stopped"), std::string::npos) << pc.Output();
+    StopPc();
     EXPECT_EQ(
         Records(),
         (std::vector<std::string>{
@@ -387,26 +400,20 @@
     ASSERT_NO_FATAL_FAILURE(
         StartDevice("mode=0\nwanmac=0011220A4D01\nssid1=L_Quillora_easy_network\n"
                     "password1=20406080\ndhcp=10.77.1.23\n"));
-    NsProgram& pc = StartPc();
-    ASSERT_TRUE(
-        pc.WaitFor("quillora: member ready on 10.77.1.23:10101 and 127.0.0.1:10101 "
-                   "(USB mode)"))
-        << pc.Output();
-    ASSERT_TRUE(pc.WaitFor("quillora: discovery ended")) << pc.Output();
-    EXPECT_EQ(DiscoveredMembers(pc.Output()), (std::vector<std::string>{"10.77.1.23 (Pat)"}))
-        << pc.Output();
+    ASSERT_NO_FATAL_FAILURE(StartPc());
+    EXPECT_EQ(DiscoveredMembers(m_pc->Output()), (std::vector<std::string>{"10.77.1.23 (Pat)"}))
+        << m_pc->Output();
 
     // The mode request carried mode 1, and the device was asked for its mode again after it.
     const std::string log = TrovTest::ReadWhole(m_work / "requests");
-    const size_t set = log.find("POST /goform/ZEPHRON_CGI_APMODE_SET ");
+    const size_t set = FindRequest(log, "APMODE_SET");
     ASSERT_NE(set, std::string::npos) << log;
     const size_t body = log.find("\r\n\r\n", set);
     ASSERT_NE(body, std::string::npos) << log;
     EXPECT_EQ(log.compare(body + 4, 6, "mode=1"), 0) << log.substr(set, 600);
-    EXPECT_NE(log.find("POST /goform/ZEPHRON_CGI_APMODE_GET ", body), std::string::npos) << log;
-
-    EXPECT_EQ(pc.Stop(), 0) << pc.Output();
-    EXPECT_NE(pc.Output().find("quillora: member stopped"), std::string::npos) << pc.Output();
+    EXPECT_NE(FindRequest(log, "APMODE_GET", body), std::string::npos) << log;
+
+    StopPc();
 }
 
 }  // namespace
